The tests for changes to a folder the storage has already used omit two host changes: a parent folder replaced by a link to a different folder, and the folder replaced by a plain file. Cover both, so a copy sent to a stale folder is noticed.

Each entry in this table changes a folder that the storage has already used, then states the error expected from the next copy and where second.lnk must lie on the host. The link entry swaps Windows/Desktop itself for a link to Other. The removal entry deletes Windows/Desktop with remove_all, so no folder is left that a copy could still reach by mistake. Neither covers a link that appears one level higher, or a name that still exists but no longer stands for a folder.

Both situations matter because HostStorage keeps folders by path and may use them again only while every name on the way still names the same folder. For the parent, I rename Windows to Old, create System/Desktop and make Windows a link to System. Linking Windows back to Old would be weaker, since the remembered folder and the correct one would then be the same and a stale answer would pass. With a separate System, a stale copy lands in Old/Desktop/second.lnk, while the correct one lands in System/Desktop/second.lnk.

For the file, I rename Windows/Desktop to Windows/Old and write a plain file named Desktop in its place. Renaming is better than deleting here, because the old folder stays usable: a storage that trusted it would return Error::none and leave Windows/Old/second.lnk behind. The right answer is Error::path_not_found with a null landing place. The backend's contract for stat asks for that error when the parent is not a folder, and the removal entry already expects the same error for a missing one.

The table's existing fields can express both situations, so the test body probably needs no change. The entry names use only letters and underscores, like their neighbours, which keeps them usable as test names. The link text is relative, as in the existing link entry, so it resolves beside Windows and stays inside the root. I expect the storage to meet both expectations as it stands.

@@ -767,6 +767,15 @@
          fs::create_directory_symlink("Other", root / "Windows/Desktop");
      },
      Error::none, "Windows/Other/second.lnk"},
+    {"parent_replaced_by_a_link_on_the_host",
+     [](Storage&, const fs::path& root) {
+         // The link leads to a folder with a Desktop of its own. The one used before lives on in
+         // Old, where a copy sent to the remembered folder would land.
+         fs::rename(root / "Windows", root / "Old");
+         fs::create_directories(root / "System/Desktop");
+         fs::create_directory_symlink("System", root / "Windows");
+     },
+     Error::none, "System/Desktop/second.lnk"},
     {"moved_away_here_and_made_again",
      [](Storage& s, const fs::path&) {
          // The storage makes this move itself, so what it remembers under the old path must go
@@ -777,6 +786,14 @@
      Error::none, "Windows/Desktop/second.lnk"},
     {"parent_moved_away_here",
      [](Storage& s, const fs::path&) { EXPECT_EQ(s.move(u"\\Windows", u"\\Old"), Error::none); },
+     Error::path_not_found, nullptr},
+    {"replaced_by_a_file_on_the_host",
+     [](Storage&, const fs::path& root) {
+         // The name is still there but no longer stands for a folder, and nothing may be written
+         // to the folder that had it.
+         fs::rename(root / "Windows/Desktop", root / "Windows/Old");
+         write_host_file(root / "Windows/Desktop", "a file");
+     },
      Error::path_not_found, nullptr},
     {"removed_on_the_host",
      [](Storage&, const fs::path& root) { fs::remove_all(root / "Windows/Desktop"); },
